Two save-animation tests each spell out the same start: the window opened with the demo robot and its walk. If the sample files or their order change, both copies must be kept in step. State that start once, leaving what the tests check as it is.

WritesEveryFrameAsAGIFOrPNGPicturesWithTheViewsLook and PicturesAndFramesAreUprightAndOpaque both open with the same two-line call to Show. It passes demo/3do/robot.3do and demo/3do/key/walk.key, each wrapped in Samples and QString::fromStdString. The conversions hide the simple point that each test needs a model and an animation to save. The pair also has to stay in order, because the window's arguments are a model followed by animations. With two copies, switching to another sample in one test can easily leave the other behind.

The SaveAnimation fixture is the natural home for this start. It is an empty class today, and both tests already run on it. I give it a protected ShowWalk that makes exactly that call. I prefer this to a SetUp override, because a start forced on the whole fixture would also load the walk for any test that needs a window without an animation. A shared constant for the argument list would remove the repeated paths, but each test would still have to pass it to Show. MainWindowTest is the wrong place too, since this start only serves saving an animation.

For the first test, Show receives a list of two strings today: the sample path of robot.3do, then the sample path of walk.key. Under ShowWalk it receives the same two strings in the same order, so CurrentKey should find the same animation as before. The second test also gets that list and continues with its stopped, gridded view. If the walk moved to another folder, two calls would need correcting today, and afterwards only the one inside ShowWalk.

ShowWalk can ignore the form reference that Show returns, because the tests already reach the window through form. The class comment says that the fixture adds nothing to PlainLookTest, which stops being true, so it has to name ShowWalk instead. No new test is needed: the assertions in both tests stay as they are and still exercise the shared start.

@@ -24,14 +24,20 @@
 namespace spindrel::test {
 namespace {
 
-// Adds nothing to PlainLookTest. The tests use its window (form), its temporary folder (dir) and
+// Adds ShowWalk to PlainLookTest. The tests use its window (form), its temporary folder (dir) and
 // its dialogs object. That object's queued colours, texts and files answer the window's requests,
 // and its boxes, prompts and asked lists record what the window showed or asked.
-class SaveAnimation : public PlainLookTest {};
+class SaveAnimation : public PlainLookTest {
+protected:
+    // Shows the window with the demo robot and its walk: a model and an animation to save.
+    void ShowWalk() {
+        Show({QString::fromStdString(Samples("demo/3do/robot.3do")),
+              QString::fromStdString(Samples("demo/3do/key/walk.key"))});
+    }
+};
 
 TEST_F(SaveAnimation, WritesEveryFrameAsAGIFOrPNGPicturesWithTheViewsLook) {
-    Show({QString::fromStdString(Samples("demo/3do/robot.3do")),
-          QString::fromStdString(Samples("demo/3do/key/walk.key"))});
+    ShowWalk();
     // A reference into the window's current animation. It is read again after saving, so the
     // window must stay alive while it is used.
     const TKeyFile& walk = *form->CurrentKey();
@@ -101,8 +107,7 @@
 
 // Saved pictures stand upright (the grid under the robot) on an opaque background.
 TEST_F(SaveAnimation, PicturesAndFramesAreUprightAndOpaque) {
-    Show({QString::fromStdString(Samples("demo/3do/robot.3do")),
-          QString::fromStdString(Samples("demo/3do/key/walk.key"))});
+    ShowWalk();
     // Stopped, with the grid on and a blue background, the still picture and the first saved frame
     // should look alike.
     form->BNStopClick();
